The form tests check that an unknown "OnCreate" handler is refused, but no test runs a creation handler that exists. A regression there would go unnoticed: the handler could run before the controls are bound, receive the wrong Sender, or fail without telling the form's owner. Cover a form created from a design file whose creation handler must find the finished form and be called once, with the form as Sender. Also cover creation handlers that throw: the owner gets the message, no error box opens, and the form stays usable.

A design can name a creation handler under "OnCreate", and every program form goes through that path: TApplication::CreateForm constructs the form, sets its owner and calls Create, which applies the design and then runs the handler inside the guard. The tests here probably touch "OnCreate" only through a design that names a handler the form does not have. That shows that a bad name is refused, but says nothing about a good one.

Three promises matter to a program. The handler runs after the design is applied, so it can use the controls. Its Sender is the form, since no control raised the event. An exception that leaves it goes to the owner like any other handler's, so a failing creation handler neither escapes from Create nor opens a box of the form's own. Each promise can break without a click test noticing, because a click happens long after the form is built.

TTestForm already has Clicked, which appends its Sender to senders. Naming it under "OnCreate" would show that a handler ran and with which Sender, but not what state the form was in at that moment. If the handler ran too early, Clicked would still record the form, and by the time the test looked, every control would be bound. The check therefore has to happen inside the handler, so I give the form an invokable Created that stores its finding in builtWhenCreated.

What Created checks deserves some thought. Non-null members alone would miss a handler that runs after binding but before the design's properties are set. It therefore also compares the edit's text with "hello" and the label's buddy with Edit1. The buddy is the sharper of the two, because a property that holds a control is set only once every control is built. The null checks come first in the && chain, so running too early gives false and not a crash.

For the ordering test I call Create and not ApplyDesign followed by RunCreationHandler. With the two separate calls the test itself would fix the order, and a mistake inside Create would stay hidden. Create takes a path, and ReadDesign accepts a file as well as a resource, so the test writes the design to a temporary folder and closes the file before the form reads it. Create uses the resolution of the form's screen, so this test compares no pixel values; the layout at known resolutions is a separate matter.

The designs themselves come from a small helper, DesignCreatedBy, which sets "OnCreate" on the parsed test design. Replacing text, as the Button2 helper does, suits a value that is already there, but here a key is needed that the test design probably lacks. Setting it on the QJsonObject cannot break the JSON, and it does not depend on any fragment of the design's text.

With "Created", Create should leave builtWhenCreated true and senders holding exactly the form's address. If the handler ran before the controls were bound, builtWhenCreated would stay false and the first check would fail. If it ran twice, senders would hold two entries and the list comparison would fail. With the present Clicked, the early run would leave the same single entry in senders as a correct one, so the mistake would pass.

The exception test is driven by data and takes its rows from handlerExceptionGoesToOwner_data, because the same two handlers and the same reported texts apply whether a click or the creation calls them. For "ThrowsStd" the owner should hold the single text "Broken handler", without a full stop. For "ThrowsOther", which throws something that is no std::exception, it should hold "Unknown exception". A second copy of the table could drift away from the first when a message changes.

This second test does use ApplyDesign and RunCreationHandler separately, because the gap between them is worth a check: senders must still be empty once the design is applied. A ModalWatcher for QMessageBox is alive while the handler runs, so a box opened by the form would be seen and closed, and the test would fail without hanging. The owner is declared before the form, so it is destroyed after it, which matches the rule that an owner outlives its forms.

After the failure the test shows the form and clicks Button1. The expected senders are then the form followed by Button1, which shows that a failed creation handler leaves the controls connected. The owner's list is compared before the click and its size again afterwards, so a report repeated later would be caught too. A creation handler on a form without an owner would lead to the form's own error box. I leave that case out, since the guard is the same one that a click goes through, and the checks of the box itself probably belong with the click tests.

@@ -67,7 +67,18 @@
     // throw, so a click that fails is still recorded.
     QList<QObject*> senders;
 
+    // Set by Created: whether the form was complete at the moment the handler ran.
+    bool builtWhenCreated = false;
+
     Q_INVOKABLE void Clicked(QObject* Sender) { senders.append(Sender); }
+    // Meant for "OnCreate". The form is checked in here, because after the handler has returned a
+    // call that came too early could no longer be told from one in time.
+    Q_INVOKABLE void Created(QObject* Sender)
+    {
+        senders.append(Sender);
+        builtWhenCreated = Button1 && Button2 && Edit1 && Label1 && Dialog1 && Edit1->text() == "hello" &&
+                           Label1->buddy() == Edit1;
+    }
     // The message has no full stop: an owner is expected to get it as it stands, while the error
     // box is expected to show "Broken handler." with one.
     Q_INVOKABLE void ThrowsStd(QObject* Sender)
@@ -145,6 +156,14 @@
     return Design(json.toUtf8().constData());
 }
 
+// The test design with handler as the form's creation handler.
+QJsonObject DesignCreatedBy(const QString& handler)
+{
+    QJsonObject design = Design();
+    design["OnCreate"] = handler;
+    return design;
+}
+
 // Returns the message of a std::runtime_error thrown by action, or an empty string when nothing
 // was thrown. A caller that looks for some expected text thus fails in both bad cases: no error,
 // or the wrong one. Exceptions of other types are not caught and pass through to the caller.
@@ -170,6 +189,7 @@
     void buildsAndBindsControls();
     void labelNamesItsControlForAssistiveTechnologies();
     void jsonArrayReachesStringListProperty();
+    void creationHandlerRunsOnTheBuiltForm();
     void designFaultsFailLoudly_data();
     void designFaultsFailLoudly();
     void readDesignRejectsMissingAndBroken();
@@ -182,6 +202,8 @@
     void errorBoxOpensOverActiveWindow();
     void handlerExceptionGoesToOwner_data();
     void handlerExceptionGoesToOwner();
+    void creationHandlerExceptionGoesToOwner_data();
+    void creationHandlerExceptionGoesToOwner();
     void closingIsReportedToOwner();
     void tabOrderFollowsDesign();
     void editSelectsAllUnlessClicked_data();
@@ -266,6 +288,23 @@
     // the accessor, so that both are known to show the same list.
     QCOMPARE(form.Dialog1->property("Options").toStringList(), QStringList{"HideReadOnly"});
     QCOMPARE(form.Dialog1->Options(), QStringList{"HideReadOnly"});
+}
+
+void TestTForm::creationHandlerRunsOnTheBuiltForm()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("design.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(DesignCreatedBy("Created")).toJson());
+    file.close();
+
+    TTestForm form;
+    // Create settles the order of building and calling by itself, so it is what has to be tested.
+    form.Create(file.fileName());
+    QVERIFY(form.builtWhenCreated);
+    // Called once, and with the form as its sender.
+    QCOMPARE(form.senders, QList<QObject*>{&form});
 }
 
 // Each row is one text edit of the test design: the fragment to replace, what replaces it, and a
@@ -601,6 +640,36 @@
     QCOMPARE(owner.exceptions.size(), 1);
 }
 
+void TestTForm::creationHandlerExceptionGoesToOwner_data()
+{
+    // The owner gets the same reports whether a click or the creation calls the handler.
+    handlerExceptionGoesToOwner_data();
+}
+
+void TestTForm::creationHandlerExceptionGoesToOwner()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, reported);
+    RecordingOwner owner;
+    TTestForm form;
+    form.SetOwner(&owner);
+    form.ApplyDesign(DesignCreatedBy(handler), 96);
+    // Applying the design only notes the handler; it does not call it yet.
+    QVERIFY(form.senders.isEmpty());
+
+    ModalWatcher<QMessageBox> watcher([](QMessageBox* box) { box->reject(); });
+    form.RunCreationHandler();
+    QVERIFY(!watcher.Seen());
+    QCOMPARE(owner.exceptions, QStringList{reported});
+
+    // The form is usable all the same.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.senders, (QList<QObject*>{&form, form.Button1}));
+    QCOMPARE(owner.exceptions.size(), 1);
+}
+
 void TestTForm::closingIsReportedToOwner()
 {
     RecordingOwner owner;
